The templates for key-pair generation are hard to extend safely. Their entry counts are written by hand, apart from the entries themselves, so a new attribute can silently miss the module when its count is not raised. The class, token, label and id attributes are also repeated in each of the four templates, and the records sit in shared arrays that carry leftovers from one generation to the next. Each count should follow from the entries, and the common attributes should be stated once. The module must receive the same attributes in the same order as today, for RSA and GOST pairs.

The template code keeps three things that have to agree: the indexed assignments in `fillRsaTemplates` and `fillGostTemplates`, the four count constants, and the size 8 of `pubKeyAttribs` and `prKeyAttribs`. The comment above the constants says so itself, because it spells out which index ranges each function writes. Nothing in the code checks that agreement; it depends on whoever touches the templates next.

The failure this invites is a quiet one. Suppose someone gives the RSA private key one more attribute at `prKeyAttribs[7]` and leaves `RSA_PRIV_COUNT` at 7. The code compiles, `C_GenerateKeyPair` gets a count of 7, and the module never sees the new record. If the generation still succeeds, the key simply lacks the attribute. The opposite slip, a count raised without an entry, would hand over whatever the array holds at that index.

What the array holds there depends on history, because both arrays are at module scope and are refilled for each call. After a GOST generation, `prKeyAttribs[7]` holds the `CKA_DERIVE` record, and a following RSA generation does not overwrite it. Today that does no harm, since `privCount` is 7 for RSA and the module stops before the stale record. It does mean that the correctness of one key type rests on a hand-written number that hides the remains of the other.

The second weakness is repetition. All four templates begin with the same four records: `CKA_CLASS`, `CKA_TOKEN`, `CKA_LABEL` and `CKA_ID`. Only the class value differs, `pubKeyClass` or `privKeyClass`. That makes sixteen assignments for one idea, and a reader has to compare them index by index to learn that they really match.

I therefore want each template to be a container that knows its own length. A `std::vector<CK_ATTRIBUTE>` does this directly: its `data()` and `size()` are exactly the pointer and the count that `C_GenerateKeyPair` takes. A small struct, `KeyPairTemplates`, holds the `pub` and `priv` vectors together, so one function can return both halves of a pair. The constants, the shared arrays and the comments that guard them then have no purpose and go away.

The common start moves into one helper, `keyTemplate`, which takes the class value, the label, the id and the list of the key's own attributes. It writes the four shared records first and appends the rest. This fits because the shared records are already the first four everywhere, so factoring them out does not reorder anything. `CKA_PRIVATE` also occurs in all four templates, but its value differs between public and private keys and its position varies, so I leave it among each key's own attributes.

A lighter option would be to keep the arrays and derive the counts from their size. That does not work with shared arrays, since RSA needs 8 and 7 entries while GOST needs 7 and 8. Separate static arrays per key type would solve the count, but label and id change from call to call, so those records would still be patched by index. Having the fill functions return a running count would also work, but it keeps the fixed capacity and the leftover records.

The lifetime of the pointed-to values needs care, because an attribute record stores an address and not a copy. The class values, the flags and the OID arrays stay at module scope, so their addresses remain valid however the records are held. `keyTemplate` takes the class as a reference to a non-const object and passes that reference on to `attr`, so the stored address is that of `pubKeyClass` or `privKeyClass` and not of a parameter copy. A by-value parameter there would leave a dangling pointer once the helper returns. Label and id are stored as the caller's pointers, as they are now.

The vectors themselves live in a local `templates` variable of `tokenGenerateKeyPair`, declared before the branch on `slotType`, so they outlast the `C_GenerateKeyPair` call. Copying records into a vector from an initializer list copies only the type, pointer and length, which is all the module needs. The one new cost is a few small allocations per generation. An allocation could in principle throw, but `token_t` already holds a `std::vector`, so this adds no new kind of dependency, and a key generation is not a hot path.

Take an RSA slot with label "key" and id "01". Under the present lines the public template has 8 records: class, token, a label of length 3, an id of length 2, key type, modulus bits, verify and private. The private template has 7, with sign and private after the key type. Under the new lines `keyTemplate` supplies the first four and the list supplies four more for the public key and three for the private one. The sizes are again 8 and 7, with the same types in the same sequence.

Now take a GOST slot with `gostType` equal to `GOST_2012`. The public template has 7 records and ends with `CKA_GOSTR3411_PARAMS` pointing at `gost2R3411params_oid`. The private one has 8 and ends with `CKA_DERIVE` set to `bFalse`. The new lines give 4 plus 3 and 4 plus 4, which are the same totals. The digest choice keeps its condition, so `GOST_2001` still gets `gostR3411params_oid`; I only pick that record into a named local before building the lists, so the conditional does not sit inside them.

Nothing changes for callers. The key-pair command passes the token, label, id and the result of `tokenCertMechanismGet()`, and the signature stays as it is. The changes to `mechanism->mechanism` stay in their branches, still after the templates are prepared, and a result other than `CKR_OK` still goes through `PrintError` and returns -11. No header needs to change, because the new struct and helpers stay inside the file's own unnamed namespace along with the old ones.

A test should pin down what the module receives, since that is the contract here. A function list with its own `C_GenerateKeyPair` can record the counts, the attribute types in order and the value bytes, for an RSA slot and for both GOST types. Running a GOST generation and then an RSA one in the same process is worth including, as it shows that the RSA private template has 7 records and no `CKA_DERIVE`. Such checks would hold before and after this change, which is the right property for a refactoring test.

@@ -2,6 +2,8 @@
 #include "token/keygen.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -25,15 +27,11 @@
 // 1.2.643.2.2.30.1: GOST R 34.11-94 digest.
 CK_BYTE gostR3411params_oid[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
 
-// These must equal the entries each fill function writes: RSA fills public 0..7 and private 0..6,
-// GOST fills public 0..6 and private 0..7.
-constexpr CK_ULONG RSA_PUB_COUNT = 8, RSA_PRIV_COUNT = 7;
-constexpr CK_ULONG GOST_PUB_COUNT = 7, GOST_PRIV_COUNT = 8;
-
-// Shared by every generation and refilled before each call; entries past the current count can
-// still hold the other key type's records, so the counts decide what the module sees.
-CK_ATTRIBUTE pubKeyAttribs[8];
-CK_ATTRIBUTE prKeyAttribs[8];
+// The templates of one generation; the module sees exactly the entries they hold.
+struct KeyPairTemplates {
+    std::vector<CK_ATTRIBUTE> pub;
+    std::vector<CK_ATTRIBUTE> priv;
+};
 
 // The attribute record for a value of any type.
 template <typename T>
@@ -49,46 +47,35 @@
     return {type, const_cast<char*>(text), static_cast<CK_ULONG>(strlen(text))};
 }
 
-void fillRsaTemplates(const char* label, const char* id) {
-    pubKeyAttribs[0] = attr(CKA_CLASS, pubKeyClass);
-    pubKeyAttribs[1] = attr(CKA_TOKEN, bTrue);
-    pubKeyAttribs[2] = textAttr(CKA_LABEL, label);
-    pubKeyAttribs[3] = textAttr(CKA_ID, id);
-    pubKeyAttribs[4] = attr(CKA_KEY_TYPE, rsaKeyType);
-    pubKeyAttribs[5] = attr(CKA_MODULUS_BITS, modulusBits);
-    pubKeyAttribs[6] = attr(CKA_VERIFY, bTrue);
-    pubKeyAttribs[7] = attr(CKA_PRIVATE, bFalse);
+// One key's template: the four attributes every template starts with, then the key's `own`.
+// `keyClass` is a reference because the template keeps its address.
+std::vector<CK_ATTRIBUTE> keyTemplate(CK_OBJECT_CLASS& keyClass, const char* label, const char* id,
+                                      std::initializer_list<CK_ATTRIBUTE> own) {
+    std::vector<CK_ATTRIBUTE> attribs = {attr(CKA_CLASS, keyClass), attr(CKA_TOKEN, bTrue),
+                                         textAttr(CKA_LABEL, label), textAttr(CKA_ID, id)};
+    attribs.insert(attribs.end(), own);
+    return attribs;
+}
 
-    prKeyAttribs[0] = attr(CKA_CLASS, privKeyClass);
-    prKeyAttribs[1] = attr(CKA_TOKEN, bTrue);
-    prKeyAttribs[2] = textAttr(CKA_LABEL, label);
-    prKeyAttribs[3] = textAttr(CKA_ID, id);
-    prKeyAttribs[4] = attr(CKA_KEY_TYPE, rsaKeyType);
-    prKeyAttribs[5] = attr(CKA_SIGN, bTrue);
-    prKeyAttribs[6] = attr(CKA_PRIVATE, bTrue);
+KeyPairTemplates rsaTemplates(const char* label, const char* id) {
+    return {keyTemplate(pubKeyClass, label, id,
+                        {attr(CKA_KEY_TYPE, rsaKeyType), attr(CKA_MODULUS_BITS, modulusBits),
+                         attr(CKA_VERIFY, bTrue), attr(CKA_PRIVATE, bFalse)}),
+            keyTemplate(privKeyClass, label, id,
+                        {attr(CKA_KEY_TYPE, rsaKeyType), attr(CKA_SIGN, bTrue), attr(CKA_PRIVATE, bTrue)})};
 }
 
 // A GOST pair carries no key type: the generation mechanism fixes it.
-void fillGostTemplates(const char* label, const char* id, gost_type_e gostType) {
-    pubKeyAttribs[0] = attr(CKA_CLASS, pubKeyClass);
-    pubKeyAttribs[1] = attr(CKA_TOKEN, bTrue);
-    pubKeyAttribs[2] = textAttr(CKA_LABEL, label);
-    pubKeyAttribs[3] = textAttr(CKA_ID, id);
-    pubKeyAttribs[4] = attr(CKA_GOSTR3410_PARAMS, STR_CRYPTO_PRO_A);
-    pubKeyAttribs[5] = attr(CKA_PRIVATE, bFalse);
+KeyPairTemplates gostTemplates(const char* label, const char* id, gost_type_e gostType) {
     // Only GOST_2012 selects the 2012 digest OID (10 bytes); any other gostType gets the 94 OID (9
     // bytes).
-    pubKeyAttribs[6] = gostType == GOST_2012 ? attr(CKA_GOSTR3411_PARAMS, gost2R3411params_oid)
-                                             : attr(CKA_GOSTR3411_PARAMS, gostR3411params_oid);
-
-    prKeyAttribs[0] = attr(CKA_CLASS, privKeyClass);
-    prKeyAttribs[1] = attr(CKA_TOKEN, bTrue);
-    prKeyAttribs[2] = textAttr(CKA_LABEL, label);
-    prKeyAttribs[3] = textAttr(CKA_ID, id);
-    prKeyAttribs[4] = attr(CKA_GOSTR3410_PARAMS, STR_CRYPTO_PRO_A);
-    prKeyAttribs[5] = attr(CKA_SIGN, bTrue);
-    prKeyAttribs[6] = attr(CKA_PRIVATE, bTrue);
-    prKeyAttribs[7] = attr(CKA_DERIVE, bFalse);
+    const CK_ATTRIBUTE digest = gostType == GOST_2012 ? attr(CKA_GOSTR3411_PARAMS, gost2R3411params_oid)
+                                                      : attr(CKA_GOSTR3411_PARAMS, gostR3411params_oid);
+    return {keyTemplate(pubKeyClass, label, id,
+                        {attr(CKA_GOSTR3410_PARAMS, STR_CRYPTO_PRO_A), attr(CKA_PRIVATE, bFalse), digest}),
+            keyTemplate(privKeyClass, label, id,
+                        {attr(CKA_GOSTR3410_PARAMS, STR_CRYPTO_PRO_A), attr(CKA_SIGN, bTrue),
+                         attr(CKA_PRIVATE, bTrue), attr(CKA_DERIVE, bFalse)})};
 }
 
 }  // namespace
@@ -103,23 +90,22 @@
 
     // Any slot type other than SLOT_TYPE_GOST takes this RSA mechanism and the RSA templates.
     CK_MECHANISM generation = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_ULONG pubCount = RSA_PUB_COUNT, privCount = RSA_PRIV_COUNT;
+    KeyPairTemplates templates;
     if (token->slotType == SLOT_TYPE_GOST) {
         generation.mechanism = CKM_GOSTR3410_KEY_PAIR_GEN;
-        fillGostTemplates(label, id, token->gostType);
-        pubCount = GOST_PUB_COUNT;
-        privCount = GOST_PRIV_COUNT;
+        templates = gostTemplates(label, id, token->gostType);
         // A 2001 key keeps the mechanism it has; a 2012 key signs with the vendor's 2012 mechanism.
         if (token->gostType == GOST_2012 && mechanism) mechanism->mechanism = CKM_GOSTR3410_2012_VENDOR;
     } else {
-        fillRsaTemplates(label, id);
+        templates = rsaTemplates(label, id);
         // A null `mechanism` is allowed; only the generation then takes place.
         if (mechanism) mechanism->mechanism = CKM_RSA_PKCS;
     }
 
     CK_OBJECT_HANDLE pub = 0, priv = 0;
-    const CK_RV rv = token->funcList->C_GenerateKeyPair(token->session, &generation, pubKeyAttribs, pubCount,
-                                                        prKeyAttribs, privCount, &pub, &priv);
+    const CK_RV rv = token->funcList->C_GenerateKeyPair(
+        token->session, &generation, templates.pub.data(), static_cast<CK_ULONG>(templates.pub.size()),
+        templates.priv.data(), static_cast<CK_ULONG>(templates.priv.size()), &pub, &priv);
     if (rv != CKR_OK) {
         PrintError("\r\nC_GenerateKeyPair", rv);
         return -11;
